The docking drag benchmark moves the pointer between just two places, near the left and right edges of the site. The panels in between are never stepped over, so a zone search that is slow among 100 panels could go unnoticed. Please also measure a drag that passes over the shown panels as well as those two edges, for both the 7-panel and the 100-panel form, in the registered benchmarks and in the printed summary. Show the typical and the slow steps. The existing figures must keep their meaning, and the drag_step_ms line must stay last.

StepMs computes two points from the window rectangle of the site: A, 3 pixels inside the left edge, and B, 3 pixels inside the right edge, both at half height. The loop picks B for even steps and A for odd ones, and the function returns the median of the sorted times. BM_DragStep uses the same two points, computed a second time in its own loop. Every figure the program gives about dragging therefore comes from two pointer positions.

That is a weak basis for a ratio between 7 and 100 panels. The cost that should grow with the number of panels is the zone search under the pointer, and how far that search goes probably depends on where the pointer is. At the outer edge of the site the answer may come from the site itself or from one outer panel. A search that becomes slow deep inside the dock tree would leave ratio_100_to_7 looking fine.

The two-place drag still has its value. Its places are far apart and lie in different zones, which makes each step erase one selection and draw another, and the stated goals are about that step. So I keep it as it is and put a second drag next to it. Replacing it would change what drag_step_ms means, and anyone comparing the number with an earlier one would be misled.

The simplest way to support both is to make the list of places an argument. I introduce TRoute, a vector of screen points, and two functions that build one. EdgeRoute returns the two present points, and SweepRoute starts with those and appends one point per shown panel. StepMs and the registered benchmarks then walk whichever route they get, so the two kinds of drag cannot drift apart in how they are timed.

The order inside EdgeRoute matters if the old figure is to stay comparable. Take a site whose window rectangle runs from 0, 0 to 1280, 1000. Today step 0 goes to (1277, 500), step 1 to (3, 500), step 2 back to (1277, 500). EdgeRoute returns B before A, and the step number modulo the route size, which is 2, gives exactly the same sequence. The registered BM_DragStep increments its counter before testing it, so it starts on the left today and will start on the right. It alternates over the same two places, so I accept that difference.

For a panel I choose a point 3 pixels inside its left edge at half height, the same inset the site's places use. The middle of a panel is the other obvious candidate, but dock zones probably lie along the edges of a control, since they have a configured width. A point near an edge is therefore more likely to land in a zone that belongs to that panel. For a panel whose rectangle is 0, 910 to 120, 1000, the new point is (3, 955), a place the present code never visits.

Not every panel deserves a place. The first one is the panel being dragged, so the loop starts at index 1. A panel behind another tab is probably not showing, and its rectangle would say nothing useful, so Showing() filters those out. A panel squeezed to nothing is skipped as well: if its width is 3 or less, the point at left + 3 is already outside it, while at width 4 that point is its last column. A panel without height is skipped for the same reason.

Because SweepRoute begins with the two places of EdgeRoute, it can never be empty, even if every panel were filtered out. That matters because the step number is taken modulo the route size, and an empty route would divide by zero. I prefer this to a separate check, and it also means the sweep includes the long jump between the two edges on each round.

A median alone hides what the sweep is meant to show. If one panel in ten is expensive to drag over, the median barely moves. StepMs therefore returns a small TStepTimes with the median and the 95th percentile. With 2001 steps the median stays at index 1000 of the sorted times, as now, and the 95th percentile is at index 1900. I do not report the maximum, because a single scheduling hiccup would decide it.

The step count stays at 2001 for both routes. On the 100-panel form the sweep has at most 101 places, the two edges plus 99 panels, so each place is visited at least 19 times. That is enough for a median and a 95th percentile over the whole route, though I would not draw conclusions about one particular panel from it. The summary prints how many places each route has, so a reader can see how much of the form was really covered.

In main the two edge measurements run first and the sweep measurements after them, though the registered BM_DragSweep has by then normally run over the same forms. The overlay check comes after all four drags. Clean then covers the sweeps too: if a selection drawn over an inner panel were left behind, the program would print NO and return 1, just as it does now for the edges. I do not turn the sweep's ratio into a failure, because no goal has been set for it.

The output gains one line, which goes between the existing summary and the final one. The comment at the top promises that the last line is drag_step_ms with the ratio, and a script probably reads it, so that line keeps its place and its format, and still takes its values from the edge route. The same comment now has to say that there are two routes and which of them the goals refer to. The registered benchmarks gain BM_DragSweep with the same arguments, 7 and 100, and the same unit as BM_DragStep.

This program is itself the measurement, so a run is the test. It should still end with the drag_step_ms line, still report the selections erased and return 0, and list both benchmarks for both sizes. The place count should be at least 2 for either form, and more than 2 as soon as any panel besides the dragged one is shown. If the 100-panel sweep came out at just 2 places, that would point to Showing() or the size filter rejecting panels it should accept, and that is the first thing I would look at.

@@ -2,6 +2,8 @@
 // drawn before, drawing the new one on the screen overlay) over a form with 7 panels and
 // one with 100. Goals: the 7-panel step under 0.3 ms (median), the 100-panel step within
 // 1.5x of it.
+// The goals are about a drag between the two side edges of the site. A sweep that also
+// passes over the shown panels is measured beside it, to see the search among the panels.
 // Last line: drag_step_ms=M ratio_100_to_7=R
 #include <benchmark/benchmark.h>
 
@@ -66,24 +68,61 @@
   }
 };
 
-// Median milliseconds of one drag step: the pointer moves between two places over the
-// site, each in another zone, so every step erases and draws.
-double StepMs(TDragForm& F, int Steps) {
+// The places the pointer visits in turn, in screen coordinates.
+using TRoute = std::vector<TPoint>;
+
+// How far inside an edge the pointer stops.
+constexpr int32_t EdgeInset = 3;
+
+// Two places over the site, near its right and its left edge, each in another zone, so
+// every step erases and draws.
+TRoute EdgeRoute(TDragForm& F) {
+  RECT W;
+  GetWindowRect(F.Site->GetHandle(), &W);
+  const int32_t Y = (W.top + W.bottom) / 2;
+  return {TPoint{W.right - EdgeInset, Y}, TPoint{W.left + EdgeInset, Y}};
+}
+
+// The places of EdgeRoute, then one inside the left edge of each shown panel but the
+// first, which is the one dragged.
+TRoute SweepRoute(TDragForm& F) {
+  TRoute Route = EdgeRoute(F);
+  for (size_t I = 1; I < F.Panels.size(); ++I) {
+    TkdDockPanel* P = F.Panels[I];
+    if (!P->Showing()) continue;
+    RECT W;
+    GetWindowRect(P->GetHandle(), &W);
+    if (W.right - W.left <= EdgeInset || W.bottom <= W.top) continue;
+    Route.push_back(TPoint{W.left + EdgeInset, (W.top + W.bottom) / 2});
+  }
+  return Route;
+}
+
+// Milliseconds of one drag step: the median and the 95th percentile.
+struct TStepTimes {
+  double Median = 0;
+  double P95 = 0;
+};
+
+// Times Steps drag steps; the pointer goes round the places of Route.
+TStepTimes StepMs(TDragForm& F, const TRoute& Route, int Steps) {
   TkdDockPanel* P = F.Panels.front();
   RECT W;
   GetWindowRect(F.Site->GetHandle(), &W);
-  const TPoint A{W.left + 3, (W.top + W.bottom) / 2}, B{W.right - 3, (W.top + W.bottom) / 2};
   P->StartDocking(TPoint{(W.left + W.right) / 2, (W.top + W.bottom) / 2});
   std::vector<double> T;
   for (int I = 0; I < Steps; ++I) {
-    const TPoint& Q = (I & 1) ? A : B;
+    const TPoint& Q = Route[static_cast<size_t>(I) % Route.size()];
     auto S = std::chrono::steady_clock::now();
     P->Docking(Q.x, Q.y);
     T.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - S).count());
   }
   P->EndDocking(true);
   std::sort(T.begin(), T.end());
-  return T[T.size() / 2];
+  TStepTimes R;
+  R.Median = T[T.size() / 2];
+  R.P95 = T[T.size() * 95 / 100];
+  return R;
 }
 
 TDragForm& Form(int32_t N) {
@@ -93,19 +132,27 @@
   return *F;
 }
 
-void BM_DragStep(benchmark::State& State) {
+// One drag round the places MakeRoute gives for the form, a step per iteration.
+void RunDrag(benchmark::State& State, TRoute (*MakeRoute)(TDragForm&)) {
   TDragForm& F = Form(static_cast<int32_t>(State.range(0)));
+  const TRoute Route = MakeRoute(F);
   TkdDockPanel* P = F.Panels.front();
   RECT W;
   GetWindowRect(F.Site->GetHandle(), &W);
   P->StartDocking(TPoint{(W.left + W.right) / 2, (W.top + W.bottom) / 2});
-  int I = 0;
+  size_t I = 0;
   for (auto _ : State) {
-    P->Docking((++I & 1) ? W.left + 3 : W.right - 3, (W.top + W.bottom) / 2);
+    P->Docking(Route[I].x, Route[I].y);
+    if (++I == Route.size()) I = 0;
   }
   P->EndDocking(true);
 }
+
+void BM_DragStep(benchmark::State& State) { RunDrag(State, EdgeRoute); }
 BENCHMARK(BM_DragStep)->Arg(7)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_DragSweep(benchmark::State& State) { RunDrag(State, SweepRoute); }
+BENCHMARK(BM_DragSweep)->Arg(7)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -113,10 +160,19 @@
   setenv("KLV_BACKEND", "headless", 1);
   benchmark::Initialize(&Argc, Argv);
   benchmark::RunSpecifiedBenchmarks();
-  const double Ms7 = StepMs(Form(7), 2001), Ms100 = StepMs(Form(100), 2001);
+  constexpr int Steps = 2001;
+  const double Ms7 = StepMs(Form(7), EdgeRoute(Form(7)), Steps).Median;
+  const double Ms100 = StepMs(Form(100), EdgeRoute(Form(100)), Steps).Median;
+  const TRoute Route7 = SweepRoute(Form(7)), Route100 = SweepRoute(Form(100));
+  const TStepTimes Sweep7 = StepMs(Form(7), Route7, Steps);
+  const TStepTimes Sweep100 = StepMs(Form(100), Route100, Steps);
   const bool Clean = klv::platform::GetScreenOverlay().region.IsEmpty();
   std::printf("drag step, median: 7 panels %.4f ms, 100 panels %.4f ms; selections erased: %s\n", Ms7, Ms100,
               Clean ? "yes" : "NO");
+  std::printf("drag sweep, median / 95th percentile: 7 panels (%zu places) %.4f / %.4f ms, "
+              "100 panels (%zu places) %.4f / %.4f ms; ratio of medians %.2f\n",
+              Route7.size(), Sweep7.Median, Sweep7.P95, Route100.size(), Sweep100.Median, Sweep100.P95,
+              Sweep100.Median / Sweep7.Median);
   std::printf("drag_step_ms=%.4f ratio_100_to_7=%.2f\n", Ms7, Ms100 / Ms7);
   return Clean ? 0 : 1;
 }
